In the mountain picture, the air in front of a range hardly depends on how deep in a valley the viewer is looking. The far range and the near ridges each carry one fixed amount of haze, and the great peak gains only a little towards its foot. Snow therefore meets snow where one range disappears behind the next, and the landscape looks flat. Let mist lie in the valley behind the near ridges and in the one behind the foreground, with uneven tops lit from the left like the mountains. The upper part of the picture, summit included, should stay as clear as it is.

The scene is painted as a stack of silhouettes. A sample below `foregroundCrest` gets the foreground face, then `ridgeCrest`, `peakCrest` and `farCrest` are tried in turn, and whatever is left is sky. Each face is mixed with a single air colour by its `haze` value. For the near ridges that value is 0.14 on every row and for the far range it is 0.55 on every row, so the foot of a range is veiled exactly as much as its crest.

The peak is the one partial exception. Its haze is 0.08 plus at most 0.1, growing between rows 60 and 140, so from row 140 down it stays at 0.18. That is a slight change of tone and nothing that reads as a valley. Where the peak goes behind the near ridges, snow under 0.18 of haze borders snow under 0.14, and only the crest line tells the two apart.

The simplest remedy would be to give each `Range` a haze that grows with the row. I decide against it because haze belongs to a mountain, while mist belongs to the gap between mountains. The peak and the far range both stand behind the near ridges, so separate gradients would leave a visible step along the peak's outline, where one mist should run across both. An even gradient would also have no shape of its own, and the sun could not light it.

So I model the mist as its own thing, a `MistBank`, with one bank per valley. `farValley` lies behind the near ridges and `nearValley` behind the foreground. Each is laid over everything farther away than itself, whatever that happens to be. `scene` then composes from back to front: the distant view through the far bank, the near ridges in front of that, and the near bank over both. The foreground stays in front of all mist and keeps its present return statement.

Applying the near bank to the distant view as well as to the ridges matters in a small case. With a baseline of 160 and a roughness of 22, a near-ridge crest can sink to about row 172, while the top of the near bank can rise to row 166. In such a dip some of the peak or the far range may show through a strip that the near mist also occupies. If the near bank covered only the ridges, the mist would stop abruptly at their crest line there.

The top of a bank comes from `mistTop`, which moves the average row up or down by at most `heave`, because `fractalNoise` stays within 0 and 1. The noise is stretched sideways, as mist drifts level. It is read at the row as well as the column, so the edge can fold and leave loose shreds instead of being a plain curve. Below the top, the cover grows over `depth` pixels to at most `thickness`. A second, finer noise tears holes near the top, and these close up further down.

The light follows the rule that the rock and snow already obey, with the sun on the left. I take the slope of the mist's top across six pixels and brighten the parts that rise to the right, since they face the sun. The mist also darkens towards blue-grey with depth, because its upper part catches the most light. The far bank is then mixed with more air than the near one, 0.3 against 0.1, so it sits back in the distance. For that I need the same air colour that `faceLight` uses, so the literal moves into `airLight` and both places read it from there. The value is unchanged, so that step alone alters no pixel.

Take a sample on the near ridges at row 190, at a place where the noise is 0.5 and the top of the near bank therefore stands at row 174. Today it is the ridge's face with 0.14 of haze, just as it would be at the crest. With the bank in place, `sunk` is 16 / 24, or about 0.67. Assuming the usual cubic `smoothstep`, that gives about 0.74, and when the wisps are closed the cover is 0.7 times that, about 0.52. On a level stretch of the top, `lit` is 0.55, so roughly half of the ridge disappears into moderately bright mist.

Now take the peak at row 100. Its haze today is 0.08 + 0.1 * 0.5 = 0.13. The far bank's top can rise no higher than 132 - 16 = 116, so `sunk` is negative for every value of the noise and `throughMist` returns the light behind it untouched. The near bank cannot reach that row either. The result is the same as before, which is why I leave the peak's own haze formula alone: changing it would alter rows that should stay as they are.

The sky needs no special case. The lowest a far crest can fall is about row 133, so the far bank can only brush a little sky low in the picture. Mist in front of the sky is right there, and masking it out would draw a hard line along the crest.

The cost is modest. Samples above both banks need one noise lookup per bank, and samples inside a bank need three more. With two by two samples in a picture of 406 by 214 pixels, that is acceptable for a generator that draws each picture once. Everything is still a function of fixed seeds, so repeated runs give the same image. I pick seeds for the banks that differ from those of the ranges, so the mist does not simply repeat a mountain's pattern.

A test should pin down three things: the picture still measures 406 by 214, two calls give identical images, and rows 0 to 115 equal those of the present picture. The last check assumes that the film grain is drawn independently of what lies beneath it. That is probably so, since it is seeded separately, but it should be confirmed in `addGrainAndVignette`. A stored copy of the finished picture, if there is one, has to be generated again.

The numbers for thickness, heave and depth are matters of taste, and the finished picture has to be looked at before they are settled. The signature of `mountainPicture` stays as `pictures.h` declares it, so nothing that calls it has to change. Only the lower part of the image it returns is different.

@@ -7,8 +7,9 @@
 
 // A photograph of a high snow-covered peak rising above a range of snowy
 // ridges, under a blue sky with white clouds. The sunlight comes from the
-// left: the flanks that face it shine, the others lie in blue shade, and
-// the air veils the farther ranges.
+// left: the flanks that face it shine, the others lie in blue shade, the
+// air veils the farther ranges, and mist lies in the valleys behind the near
+// ridges and behind the foreground.
 
 using drawing::Light;
 using landscape::ridgedNoise;
@@ -32,6 +33,20 @@
 constexpr Range nearRidges{13U, 160.0, 22.0, 0.14, 205.0};
 constexpr Range foreground{17U, 196.0, 14.0, 0.04, 200.0};
 
+// A bank of mist in the valley behind a range. It veils all that stands
+// farther away, thinly at its torn top and more thickly farther down.
+struct MistBank {
+    std::uint32_t seed;
+    double top;        // the row where its top stands on average
+    double heave;      // how far its top rises or sinks at most, in pixels
+    double depth;      // how far below its top it reaches its full thickness
+    double thickness;  // how much it hides there, from 0 to 1
+    double haze;       // how much air lies between it and the viewer
+};
+
+constexpr MistBank farValley{53U, 132.0, 16.0, 30.0, 0.8, 0.3};
+constexpr MistBank nearValley{61U, 174.0, 8.0, 24.0, 0.7, 0.1};
+
 constexpr double peakX = 214.0;
 constexpr double peakTop = 26.0;
 
@@ -50,6 +65,12 @@
 }
 
 using Crest = double (*)(double x);
+
+// The colour that a great depth of air takes on in daylight.
+Light airLight()
+{
+    return drawing::fromRgb(178, 202, 232);
+}
 
 // The light of a mountain face at (x, y), below the crest line `crest`. The
 // face turns the way its crest runs nearby, so each summit has a sunlit
@@ -76,7 +97,7 @@
     const Light rockShade = drawing::fromRgb(38, 42, 56);
     const double light = lit * lit;
     const Light surface = drawing::mix(drawing::mix(rockShade, rockLit, light), drawing::mix(snowShade, snowLit, light), snow);
-    return drawing::mix(surface, drawing::fromRgb(178, 202, 232), haze);
+    return drawing::mix(surface, airLight(), haze);
 }
 
 double farCrest(double x) { return crest(farRange, x); }
@@ -102,17 +123,51 @@
     return drawing::mix(sky, white, cloud);
 }
 
-Light scene(double x, double y)
+// The row where the top of a mist bank stands, as seen from (x, y). Mist
+// drifts level, so its heaps are wide and low; reading the noise at the row
+// too lets the edge fold over and leave loose shreds.
+double mistTop(const MistBank &bank, double x, double y)
 {
-    if (y > foregroundCrest(x))
-        return faceLight(foreground.seed, foregroundCrest, x, y, foreground.snowLine, foreground.haze) * 0.85;
-    if (y > ridgeCrest(x))
-        return faceLight(nearRidges.seed, ridgeCrest, x, y, nearRidges.snowLine, nearRidges.haze);
+    const double heap = drawing::fractalNoise(bank.seed, x / 60.0, y / 18.0, 5);
+    return bank.top - 2.0 * bank.heave * (heap - 0.5);
+}
+
+// The light `behind` a mist bank as it reaches the viewer at (x, y).
+Light throughMist(const MistBank &bank, Light behind, double x, double y)
+{
+    const double sunk = (y - mistTop(bank, x, y)) / bank.depth;
+    if (sunk <= 0.0)
+        return behind;
+    // Holes are torn in the mist near its top and close farther down.
+    const double wisps = drawing::fractalNoise(bank.seed + 1U, x / 20.0, y / 6.0, 4);
+    const double cover = bank.thickness * drawing::smoothstep(0.0, 1.0, sunk)
+                         * drawing::smoothstep(0.15, 0.5, wisps + 0.4 * sunk);
+    // Like the mountains, the heaps are bright on the left; the light fades
+    // with depth.
+    const double slope = (mistTop(bank, x + 3.0, y) - mistTop(bank, x - 3.0, y)) / 6.0;
+    const double lit = drawing::clamp01(0.75 - 0.35 * std::tanh(2.0 * slope) - 0.3 * drawing::clamp01(sunk));
+    const Light mist = drawing::mix(drawing::fromRgb(150, 168, 200), drawing::fromRgb(250, 250, 252), lit);
+    return drawing::mix(behind, drawing::mix(mist, airLight(), bank.haze), cover);
+}
+
+// All that stands beyond the near ridges: the peak, the far range, the sky.
+Light distantScene(double x, double y)
+{
     if (y > peakCrest(x))
         return faceLight(31U, peakCrest, x, y, 190.0, 0.08 + 0.1 * drawing::clamp01((y - 60.0) / 80.0));
     if (y > farCrest(x))
         return faceLight(farRange.seed, farCrest, x, y, farRange.snowLine, farRange.haze);
     return skyLight(x, y);
+}
+
+Light scene(double x, double y)
+{
+    if (y > foregroundCrest(x))
+        return faceLight(foreground.seed, foregroundCrest, x, y, foreground.snowLine, foreground.haze) * 0.85;
+    const Light behind = y > ridgeCrest(x)
+        ? faceLight(nearRidges.seed, ridgeCrest, x, y, nearRidges.snowLine, nearRidges.haze)
+        : throughMist(farValley, distantScene(x, y), x, y);
+    return throughMist(nearValley, behind, x, y);
 }
 
 } // namespace
